Several value stack tests would still pass if the behaviour they are named for were broken. The last-in-first-out test puts two entries only on the LONG stack. The And and Or checks use one pair of conditions, whose results equal one of the operands. The break poll test counts one total for a branch and a loop step together. The overflow loop never looks at the depth as entries go in. Please make these tests fail when entry order, condition logic, polling or depth counting goes wrong, with the runtime itself unchanged.

The fault here is in the tests' own logic. Each of the four tests carries a name that promises something, and its checks are too weak to hold the runtime to that promise. A regression in the stacks or the condition steps could therefore go through while the tests still pass. I want each check to depend on the behaviour it is supposed to pin down.

The clearest case is StacksAreLastInFirstOut. It pushes 1 and then 2 on the LONG stack and expects 2 and then 1, which is a real check of order. For REAL it pushes only 0.5, for STRING only the 300-character text, and for the reference stack only one descriptor. With a single entry, first-in-first-out and last-in-first-out give the same answer, so those three stacks are not tested for order here at all. The condition stack does not appear in the test.

Giving each of these stacks a second entry fixes that. With 0.5 and then -1.5 on the REAL stack, a correct stack pops -1.5 first, whereas a queue would return 0.5 and fail. For strings I keep the 300-character text and put "top" above it, so the test still shows the cut to 255 characters and now also shows that the long entry survives with another one on top of it. References need two distinct byte arrays, because their data pointers are what tells them apart. For conditions I push false and then true, and expect true and then false.

The And and Or checks have a similar hole. Both use true followed by false. The And result is false, which is also the value of the top entry, so an And that merely dropped the lower entry would pass. The Or result is true, which is also the value of the lower entry, so an Or that merely popped the top would pass as well. The pair true and false also gives true for an exclusive or, so that mistake would go unnoticed too.

All four pairs settle this. For false and then true, And must give false, whereas an And that keeps the top gives true. For the same pair, Or must give true, whereas an Or that keeps the lower entry gives false. The pair true and true separates Or from exclusive or, and false and false completes the table. I write the expected values out as literals in a small table instead of computing them with && and ||, because a table reads as a specification and each row can be checked by eye. ConditionNot is tried only on false today, so a step that always stored true would pass; adding true as an input closes that.

The poll test resets the counter, runs If and LoopStep, and compares the total with 2. Its comment says that one poll comes from each, but the check cannot tell that apart from two polls in If and none in LoopStep. Comparing the counter after each step attributes every poll to the call that made it. The test also discards what If and LoopStep return, so I check those values in the same place.

The same test only takes a true condition and a step that stays within the limit. The condition header says that every branch and loop step polls, so a branch that is not taken and a step that ends the loop should poll too. With a limit of 1 and a counter that starts at 0, the first step reaches 1 and continues, and the second reaches 2 and ends. The expected counts are then 1, 2, 3 and 4. Using a limit of 1 instead of 10 gets to the ending step without a long loop.

In the overflow loop, each push is checked only for not raising a fatal error, and then one more push must give 8. Nothing in the loop compares the depth with the number of accepted pushes, although each of the five stacks has a depth function. I add that function to the table as a plain function pointer and compare it with i + 1 after each push. The stacks start empty because the fixture resets them before each test, so entry 1 must give depth 1 and the last entry must give the capacity.

One alternative is to write separate tests for each stack. That would repeat the same loop five times, while the existing table already lists the name, capacity and push of each stack and only lacks the depth. The depth comparison can be an EXPECT, since a wrong count does not make the following pushes unsafe, whereas the existing ASSERT on the fatal code has to stay as it is.

I do not assert the depth after the refused push inside the loop. It probably stays at the capacity for each stack, but the stack header does not spell that out. The other new expectations come from the documented behaviour of the stack and condition functions. No runtime code changes, and the cases that the tests cover today remain covered, including PushTrue, which the poll test now checks through the value that If returns.

@@ -66,19 +66,24 @@
     const char* name;
     int capacity;
     std::function<void()> push;
+    int (*depth)();
   } stacks[] = {
-      {"LONG", kLongStackCapacity, [] { PushLong(1); }},
-      {"REAL", kRealStackCapacity, [] { PushReal(1.0); }},
-      {"STRING", kStringStackCapacity, [] { PushString("x"); }},
+      {"LONG", kLongStackCapacity, [] { PushLong(1); }, LongStackDepth},
+      {"REAL", kRealStackCapacity, [] { PushReal(1.0); }, RealStackDepth},
+      {"STRING", kStringStackCapacity, [] { PushString("x"); },
+       StringStackDepth},
       {"reference", kReferenceStackCapacity,
-       [] { PushReference(Descriptor()); }},
-      {"condition", kConditionStackCapacity, [] { PushCondition(true); }},
+       [] { PushReference(Descriptor()); }, ReferenceStackDepth},
+      {"condition", kConditionStackCapacity, [] { PushCondition(true); },
+       ConditionStackDepth},
   };
   for (const auto& s : stacks) {
     for (int i = 0; i < s.capacity; ++i) {
       // ASSERT stops at the first unexpected fatal error and names the stack and the 1-based
       // entry.
       ASSERT_EQ(FatalCodeOf(s.push), -1) << s.name << " entry " << i + 1;
+      // Each accepted push adds exactly one entry.
+      EXPECT_EQ(s.depth(), i + 1) << s.name;
     }
     EXPECT_EQ(FatalCodeOf(s.push), 8) << s.name;
   }
@@ -111,13 +116,24 @@
   PushLong(1);
   PushLong(2);
   PushReal(0.5);
+  PushReal(-1.5);
   // Strings longer than 255 characters are cut on push.
   PushString(std::string(300, 'z'));  // cut to 255
+  PushString("top");
   uint8_t bytes[4] = {};
+  uint8_t other[4] = {};
   PushReference(Descriptor::Long(bytes));
+  PushReference(Descriptor::Long(other));
+  PushCondition(false);
+  PushCondition(true);
+  EXPECT_TRUE(PopCondition());
+  EXPECT_FALSE(PopCondition());
   // A popped reference keeps the data pointer it was pushed with.
+  EXPECT_EQ(PopReference().data, other);
   EXPECT_EQ(PopReference().data, bytes);
+  EXPECT_EQ(PopString(), "top");
   EXPECT_EQ(PopString(), std::string(255, 'z'));
+  EXPECT_EQ(PopReal(), -1.5);
   EXPECT_EQ(PopReal(), 0.5);
   EXPECT_EQ(PopLong(), 2);
   EXPECT_EQ(PopLong(), 1);
@@ -177,14 +193,30 @@
 // And and Or combine the top two conditions into one, and Not replaces the top. The depth of 0 at
 // the end shows each step left exactly one entry, which was popped.
 TEST_F(ValueStackTest, LogicCombinesTheTopConditions) {
-  PushTrue();
-  PushCondition(false);
-  ConditionAnd();
+  // All four pairs: a single one cannot tell a combination from a step that
+  // just keeps one of its operands.
+  const struct {
+    bool a, b;
+    bool both, either;
+  } cases[] = {
+      {false, false, false, false},
+      {false, true, false, true},
+      {true, false, false, true},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    PushCondition(c.a);
+    PushCondition(c.b);
+    ConditionAnd();
+    EXPECT_EQ(PopCondition(), c.both) << c.a << " and " << c.b;
+    PushCondition(c.a);
+    PushCondition(c.b);
+    ConditionOr();
+    EXPECT_EQ(PopCondition(), c.either) << c.a << " or " << c.b;
+  }
+  PushCondition(true);
+  ConditionNot();
   EXPECT_FALSE(PopCondition());
-  PushTrue();
-  PushCondition(false);
-  ConditionOr();
-  EXPECT_TRUE(PopCondition());
   PushCondition(false);
   ConditionNot();
   EXPECT_TRUE(PopCondition());
@@ -198,11 +230,17 @@
   polls = 0;
   SetBreakPollHook([] { ++polls; });
   PushTrue();
-  If();
+  // The count is read after each step, so each poll belongs to one call.
+  EXPECT_TRUE(If());
+  EXPECT_EQ(polls, 1);
+  PushCondition(false);
+  EXPECT_FALSE(If());
+  EXPECT_EQ(polls, 2);
   uint8_t bytes[4] = {};
-  LoopStep(10, Descriptor::Long(bytes));
-  // One poll comes from If and one from LoopStep.
-  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(LoopStep(1, Descriptor::Long(bytes)));  // 0 to 1: continues
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(LoopStep(1, Descriptor::Long(bytes)));  // 1 to 2: ends
+  EXPECT_EQ(polls, 4);
 }
 
 // Execute returns the selector when it lies in 1..3 and 0 otherwise. The text "2" is converted,
